Build-up practice can be chosen for the repeat mode, but the repeat engine ignores the choice: once a segment has had its plays, playback simply goes on to the next one. With build-up practice on, the joined stretch of segments ending with the one just learnt should then play as many times as the repeat count says, and only after that should the next segment begin. The repetition counter should count the stretch's plays from 1. Where the stretch would be no longer than the segment itself, and whenever the tool is off, repeating should work as it does today.

The repeat engine knows only one kind of repetition. `segmentLoops` says whether the current segment has plays left, by testing `replayok < replaynumber` and a few mode flags, and `armSegmentLoop` hands the player `NowLine1`, `NowLine2` and `replaynumber - replayok`. When the last play starts, `replayok` equals `replaynumber`, so the loop is cleared. The next tick that reads a position at or past `NowLine2` falls through to `++allnowline`, and the next segment begins. None of these lines looks at `practice.buildUp`, so the learner's choice has no effect on what is repeated.

The main window's state and the practice headers already carry what is needed. `practice.buildUp` is an index into `kBuildUpWidths`, and `joinedPlay` is described as 0 while the segment plays on its own and, from 1, as the play of the joined stretch. `build_up.h` declares the pure rules: `stretchFirstSegment`, `repeatJumps`, which gives the target and number of the jumps still to come, and `afterJump`, which gives the phase after one jump. What is missing is the connection between those rules and the player, and that connection belongs in the engine. I use these functions instead of writing the arithmetic a second time.

The rules name a segment by the index of the record that ends it. `P6_Click` uses the same convention: `NowLine2` is `recordValue(allnowline)`, and `NowLine1` is either 0 or the value of the record before. A stretch start is the same calculation for an earlier index, so I move it into a small helper, `recordedSegmentStart`, and let `P6_Click` use it too. `allnowline` has been clamped to at least 0 there, so the helper's `index <= 0` test gives the same result as the present `== 0`.

Whether a stretch follows at all is decided in one place, `joinedStretchStart`. It returns nothing when the tool is off, when the segment has no length, or when the computed start is not earlier than `NowLine1`. The last condition covers the first segment, which has nothing before it, and also earlier records that share the segment's start time. In those cases the stretch would be the segment itself, and playing it a second time round would only double the repeat count without saying so.

The check for a segment without length matters at the end of a tutorial. If both ends have reached the same time, a joined stretch there would send playback back into segments that are already finished. Such a segment keeps its present treatment: the player's loop does not take it, and the tick counts its plays.

The jump target and the remaining count are needed both by the tick and by the arming of the loop, so `jumpsToCome` supplies them together as a start and a number of jumps. It carries the tests on `replaymode`, `ismv` and `allcline` that `segmentLoops` makes today. `segmentLoops` then reduces to "there are jumps to come and the segment has length". `armSegmentLoop` passes on the start and the number it is given, with `NowLine2` as the end in both phases.

I could have shown the stretch to the player by moving `NowLine1` back to the stretch's start. It looks shorter, but `NowLine1` is documented as the current segment's start, and the rest of the program probably relies on that when it navigates or draws. Leaving `NowLine1` and `NowLine2` alone also keeps the tick's early return correct: while the stretch plays through earlier segments, `SongDo` is below `NowLine2`, so nothing advances.

The handover needs no special timing. The player reports each jump, and `armSegmentLoop` runs after that. The jump that starts the segment's last play is therefore also the moment at which the stretch's loop is set, with a whole play of the segment still ahead. The player then makes the first jump to the stretch itself, at the exact end, in the same way as it makes the segment's own jumps.

Take records at 4, 8 and 12 seconds, a repeat count of 2 and a build-up width of 2, with the segment from 4 to 8 playing and `allnowline` at 1. Today the loop is set as 4 to 8 with one jump. After that jump `replayok` is 2, the loop is cleared, and at 8 seconds the engine goes on. With the new lines the same first jump leads to a loop from 0 to 8 with two jumps. The counter shows 1 and then 2 for the stretch, and only then is the loop cleared and the next segment reached.

The tick has its own part, for a position it reads past the end. Suppose it reads 8.04 in that example, with `replayok` at 2 and `joinedPlay` at 0. The present condition `replayok < replaynumber` is false, so the engine advances. With the change the tick finds a jump to come and sends the player to 0. The start has to be taken before `countReplay` runs, because counting may change which target comes next. On the segment's second-to-last play, for instance, reading the target afterwards would jump to the stretch one play too early.

`joinedPlay` must not outlive the stretch it counts. I set it to 0 when the engine moves on, when repeat mode is switched on for a tutorial, and when it is switched off. Navigation to another segment happens elsewhere and probably sets `replayok` back to 1, but I have not checked that it also resets `joinedPlay`. `runningPhase` therefore ignores `joinedPlay` as long as the segment has plays of its own left, and the next counted jump writes the clean value back.

That rule also settles a change of the repeat count in mid-stretch. Raising it from 3 to 5 leaves the segment two plays short, so the segment gets those plays and the stretch follows from its first play; `re_Click` clears `joinedPlay` to match. Switching the tool off in mid-stretch leaves no jumps to come, because `joinedStretchStart` returns nothing, and the engine moves on at the end of the segment. The endless count never reaches a stretch, since `replayok` still wraps to 0 after 4800 and stays below 5001.

With the tool off, `repeatJumps` is told that nothing joins. By its description it then gives the segment as target with the plays still to come, which is the present `replaynumber - replayok`. The counter shows `replayok` as before whenever `joinedPlay` is 0. Tutorials played without build-up practice should therefore see the same loops, the same counter and the same moves to the next segment.

Tests should pin the sequence of loops handed to the player for the example above, the counter's texts, and the values of `allnowline` and `joinedPlay` once the stretch is over. Further cases are the first segment, which must advance without a stretch; a tick past the end on the segment's last play, which must seek to the stretch's start; a raised count in mid-stretch; and the tool being switched off in mid-stretch. One test with the tool off should confirm that the loops stay on the segment alone.

@@ -1,13 +1,66 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/click_label.h"
 #include "app/main_window.h"
 #include "playback/media_player.h"
 #include "playback/time_text.h"
+#include "practice/build_up.h"
+#include "practice/practice_tools.h"
 #include "segments/annotation_format.h"
 #include "segments/tutorial_position.h"
 
-// Whatever a tick decided, the player's own loop holds the current segment afterwards.
+namespace {
+
+// Where a segment starts, named by the index of the record that ends it: at the record
+// before, the first one at the start of the media.
+double recordedSegmentStart(const Form1& form, int index)
+{
+    return index <= 0 ? 0 : form.recordValue(index - 1);
+}
+
+// Where the stretch starts that build-up practice plays after the current segment; nullopt
+// when the tool is off, or when the stretch would be no longer than the segment itself.
+std::optional<double> joinedStretchStart(const Form1& form)
+{
+    if (form.practice.buildUp == 0 || form.NowLine1 >= form.NowLine2) return std::nullopt;
+    const int width = kBuildUpWidths[std::size_t(form.practice.buildUp)];
+    const double start = recordedSegmentStart(form, stretchFirstSegment(form.allnowline, width));
+    if (start >= form.NowLine1) return std::nullopt;
+    return start;
+}
+
+// The play that runs now. A segment with plays of its own left plays on its own, whatever
+// the stretch of an earlier one had counted.
+RepeatPhase runningPhase(const Form1& form)
+{
+    const bool mayBeJoined =
+        form.replayok >= form.replaynumber && joinedStretchStart(form).has_value();
+    return {form.replayok, mayBeJoined ? form.joinedPlay : 0};
+}
+
+// The jumps back still to come to one place, and that place.
+struct ComingJumps {
+    double start;
+    int jumps;
+};
+
+// nullopt: the engine moves on at the end of the current segment, or does not repeat at all.
+std::optional<ComingJumps> jumpsToCome(const Form1& form)
+{
+    if (!form.replaymode || !form.ismv || form.allcline <= 0) return std::nullopt;
+    const std::optional<double> stretchStart = joinedStretchStart(form);
+    const std::optional<RepeatJumps> next =
+        repeatJumps(runningPhase(form), form.replaynumber, stretchStart.has_value());
+    if (!next) return std::nullopt;
+    const bool toStretch = next->target == RepeatTarget::Stretch;
+    return ComingJumps{toStretch ? *stretchStart : form.NowLine1, next->jumps};
+}
+
+}  // namespace
+
+// Whatever a tick decided, the player's own loop holds the repeat that is due afterwards.
 void Form1::Timer3_Timer()
 {
     followPlayback();
@@ -37,17 +90,19 @@
 
     if (SongDo < NowLine2 || SongDo < NowLine1) return;
 
-    if (replaymode && replayok < replaynumber && allcline > 0) {
+    if (const std::optional<ComingJumps> coming = jumpsToCome(*this)) {
         // The player jumps back at the exact end by itself. The tick only sends back a position
         // it reads past the end, which the player's loop cannot catch; a counted one is a guess.
         if (SongLen == 0 && segmentLoops()) return;
+        // `coming` is from before the count, which may turn the next jump to the stretch.
         countReplay();
-        player.setCurrentPosition(NowLine1);
+        player.setCurrentPosition(coming->start);
         return;
     }
     if (replaymode && replayok < replaynumber) return;
 
     ++allnowline;
+    joinedPlay = 0;
     if (replaymode && allcline > 0) {
         replayok = 1;
         showRepeatCounter("1");
@@ -83,35 +138,43 @@
     FlashRL();
 }
 
-// The current segment has plays left, and the player makes them without the tick.
+// The current segment, or the stretch joined to it, has plays left, and the player makes them
+// without the tick.
 bool Form1::segmentLoops() const
 {
-    return replaymode && ismv && allcline > 0 && replayok < replaynumber && NowLine1 < NowLine2;
-}
-
-// Hands the player the current segment to repeat for its plays left, or takes the loop away.
-// The endless count needs no case of its own: its plays left grow again when it wraps.
+    return NowLine1 < NowLine2 && jumpsToCome(*this).has_value();
+}
+
+// Hands the player the current segment to repeat for its plays left, then the stretch that
+// build-up practice joins to it, or takes the loop away. Both end where the segment ends.
+// The endless count needs no case of its own: its plays left grow again when it wraps, so it
+// never comes to a stretch.
 void Form1::armSegmentLoop()
 {
-    if (segmentLoops())
-        player.setLoopSegment(NowLine1, NowLine2, replaynumber - replayok);
+    const std::optional<ComingJumps> coming = jumpsToCome(*this);
+    if (coming && segmentLoops())
+        player.setLoopSegment(coming->start, NowLine2, coming->jumps);
     else
         player.clearLoopSegment();
 }
 
-// The player went back to the segment's start by itself.
+// The player went back to the start of the segment, or of the joined stretch, by itself.
 void Form1::WindowsMediaPlayer1_SegmentLooped()
 {
     if (segmentLoops()) countReplay();
     armSegmentLoop();
 }
 
-// Another play of the current segment starts.
+// Another play starts, of the current segment or of the stretch joined to it. The counter
+// counts the plays of the stretch from 1 again.
 void Form1::countReplay()
 {
-    ++replayok;
+    const RepeatPhase next =
+        afterJump(runningPhase(*this), replaynumber, joinedStretchStart(*this).has_value());
+    replayok = next.play;
+    joinedPlay = next.joinedPlay;
     if (replaynumber == 5001 && replayok > 4800) replayok = 0;
-    showRepeatCounter(QString::number(replayok));
+    showRepeatCounter(QString::number(joinedPlay > 0 ? joinedPlay : replayok));
 }
 
 void Form1::showRepeatCounter(const QString& count)
@@ -131,9 +194,10 @@
     partreplay->setChecked(true);
     if (ismv) {
         replayok = 1;
+        joinedPlay = 0;
         if (allcline > 0) {
             allnowline = std::clamp(allnowline, 0, allcline);
-            NowLine1 = allnowline == 0 ? 0 : recordValue(allnowline - 1);
+            NowLine1 = recordedSegmentStart(*this, allnowline);
             NowLine2 = recordValue(allnowline);
             nowPlayNow = "/" + numberText(NowLine2);
             showRepeatCounter(QString::number(replayok));
@@ -146,6 +210,7 @@
 {
     partreplay->setChecked(false);
     replaymode = false;
+    joinedPlay = 0;
     P6->show();
     P622->hide();
     P62->hide();
@@ -166,6 +231,8 @@
 void Form1::re_Click(int count)
 {
     replaynumber = count;
+    // A higher count gives the segment plays of its own again; its stretch follows them afresh.
+    if (replayok < replaynumber) joinedPlay = 0;
     for (const auto& [itemCount, item] : repeatCountItems()) item->setChecked(itemCount == count);
     armSegmentLoop();
 }
